The proxy's core spells out the same two rules again and again. Each log line repeats its own write and flush, so a new kind of line that forgets the flush would be lost in the crash the log is meant to explain. The rule that an empty environment variable counts as unset is likewise written separately for the numbers, the method name, the failure code and the log path, and the failure count is looked up twice. State each rule once. Log text, line limit, variable names, defaults and accepted values must stay exactly as they are.

The log is only useful if its last line survives a crash, and the comment above `px_leave` says so: every line is flushed. Today that promise is kept by hand. `px_leave` has two `fprintf` and `fflush` pairs, `px_note` has one and `px_present` has one. That makes four places that must each remember the newline and the flush, although the comment stands over only one of the functions. Nothing is wrong in the output now, but whoever adds a fifth kind of line can break the promise without noticing.

The environment has the same problem on a smaller scale. `number` treats a variable that is unset or empty as absent. `ready` then tests the same thing three more times in two different shapes: `s_failMethod` is fetched and reset to `NULL` when empty, while `code` and `path` are each tested with a pointer check and a character check. `GFXDDPROXY_FAIL_COUNT` is also looked up and parsed twice, once to see whether it is non-zero and once to store it.

For the log I want one static variadic function, `logLine`, which returns when `s_log` is null, formats with `vfprintf`, writes the newline and flushes. The comment about flushing then describes the function that actually does it. A smaller helper that only ends the line would also remove the repeated flush, but each caller would still need its own null check and its own call to that helper, so a line could still be written without it. The price of the variadic form is that the compiler probably no longer checks the arguments against the format, as it can for a direct `fprintf`. With four calls, all with literal formats and their existing casts, I accept that.

`px_leave` keeps its own guard on `s_log`, even though `logLine` has one. `s_lines` counts lines written to an open log, and I would rather not let it count calls when there is no log. The order of the limit check stays too. The increment that takes `s_lines` past `PX_LOG_LINES`, which is 200000, writes the line saying that the log stopped, and later calls return at the top. `px_note` and `px_present` do not touch that counter and must go on ignoring it, so the limit does not belong in `logLine`.

For the environment, a small `setting` function returns the text, or null when the variable is unset or empty. `number` builds on it, and `ready` uses it for the method, the code and the path. I considered giving `number` a default argument, but the variables treat zero differently. A `GFXDDPROXY_FAIL_COUNT` of 0 leaves the default count of 1 in place, while a `GFXDDPROXY_FAIL_CODE` of 0 really sets `s_code` to 0. One default rule would change one of them, so the count keeps its non-zero test on a local variable and the code keeps its test for presence.

Two inputs show that the output does not move. For call 3 to `Lock`, answered by the proxy with 0x80004005, the present lines write `3 Lock 0x80004005 injected` and a newline, then flush; through `logLine` the same bytes are written before the flush. With `GFXDDPROXY_FAIL_CODE` set to an empty string, the present test on `*code` fails and `s_code` keeps its default. In the new lines `setting` returns null and the result is the same.

`px_note` deserves some care because it takes finished text from its caller, and the proxy uses it for crash lines. That text must be passed as an argument to a `%s` format and never as the format itself, or a percent sign in a module path would be read as a conversion. `px_note` must also still call `ready` first, since it may be the first function to need the log.

The signatures of the exported functions do not change, so both faces of the proxy compile as before. The only new dependency is `stdarg.h`. A test should pin down the exact text of a normal line, an injected line, a note containing a percent sign and a present with a zero digest, which reads `present 7 0000000000000000 0x0x0` for call 7. It should also cover a count of 0, a code of 0 and an empty method name.

@@ -1,6 +1,7 @@
 /* The proxy's numbering, fault decision and log (proxyCore.h). */
 #include "proxyCore.h"
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,25 +22,31 @@
 #define PX_LOG_LINES 200000ul
 static unsigned long s_lines;
 
+/* The variable's text; null when it is unset or empty. */
+static const char* setting(const char* name) {
+    const char* text = getenv(name);
+    return text && *text ? text : NULL;
+}
+
 static unsigned long number(const char* name) {
-    const char* text = getenv(name);
-    return text && *text ? strtoul(text, NULL, 0) : 0;
+    const char* text = setting(name);
+    return text ? strtoul(text, NULL, 0) : 0;
 }
 
 static void ready(void) {
-    const char* path;
-    const char* code;
+    const char* text;
+    unsigned long count;
     if (s_ready) return;
     s_ready = 1;
     s_failAt = number("GFXDDPROXY_FAIL_AT");
     s_failFrom = number("GFXDDPROXY_FAIL_FROM");
-    if (number("GFXDDPROXY_FAIL_COUNT")) s_failCount = number("GFXDDPROXY_FAIL_COUNT");
-    s_failMethod = getenv("GFXDDPROXY_FAIL_METHOD");
-    if (s_failMethod && !*s_failMethod) s_failMethod = NULL;
-    code = getenv("GFXDDPROXY_FAIL_CODE");
-    if (code && *code) s_code = (int32_t)strtoul(code, NULL, 0);
-    path = getenv("GFXDDPROXY_LOG");
-    if (path && *path) s_log = fopen(path, "wb");
+    count = number("GFXDDPROXY_FAIL_COUNT");
+    if (count) s_failCount = count;
+    s_failMethod = setting("GFXDDPROXY_FAIL_METHOD");
+    text = setting("GFXDDPROXY_FAIL_CODE");
+    if (text) s_code = (int32_t)strtoul(text, NULL, 0);
+    text = setting("GFXDDPROXY_LOG");
+    if (text) s_log = fopen(text, "wb");
 }
 
 int px_enter(const char* method, int failable, unsigned long* k, int32_t* code) {
@@ -60,29 +67,33 @@
 }
 
 /* Every line is flushed: a run that crashes or is stopped keeps its log up to the last call. */
+static void logLine(const char* format, ...) {
+    va_list args;
+    if (!s_log) return;
+    va_start(args, format);
+    vfprintf(s_log, format, args);
+    va_end(args);
+    fputc('\n', s_log);
+    fflush(s_log);
+}
+
 void px_leave(unsigned long k, const char* method, int32_t result, int injected) {
     if (!s_log || s_lines > PX_LOG_LINES) return;
     if (++s_lines > PX_LOG_LINES) {
-        fprintf(s_log, "log stopped at call %lu\n", k);
-        fflush(s_log);
+        logLine("log stopped at call %lu", k);
         return;
     }
-    fprintf(s_log, "%lu %s 0x%08lx%s\n", k, method, (unsigned long)(uint32_t)result, injected ? " injected" : "");
-    fflush(s_log);
+    logLine("%lu %s 0x%08lx%s", k, method, (unsigned long)(uint32_t)result, injected ? " injected" : "");
 }
 
 void px_note(const char* text) {
     ready();
-    if (!s_log) return;
-    fprintf(s_log, "%s\n", text);
-    fflush(s_log);
+    logLine("%s", text);
 }
 
 void px_present(unsigned long k, uint64_t digest, unsigned width, unsigned height, unsigned bits) {
-    if (!s_log) return;
-    fprintf(s_log, "present %lu %08lx%08lx %ux%ux%u\n", k, (unsigned long)(digest >> 32),
+    logLine("present %lu %08lx%08lx %ux%ux%u", k, (unsigned long)(digest >> 32),
             (unsigned long)(digest & 0xffffffffu), width, height, bits);
-    fflush(s_log);
 }
 
 /* FNV-1a over the pixel bytes, row by row. */
